The run-state tests for cues count action steps right after driving a timed step, but they give the message loop only a fixed stretch of time to deliver the step's message. When other messages wait in front, or the machine is busy, the count can be read too early. A correct cue then fails, and the check that a taken-over cue ignores its pending step passes without that step having arrived. Counts should be read only after everything already posted has been delivered, and the tests should show that this holds behind a backlog.

The run-state tests replace the timer thread with a small helper, step, which calls process on the cue and then pumpMessages. The action itself does not run inside process. It travels to the message thread as an asynchronous message, so begins and ticks change only when the message loop delivers that message. Every check on those two counters therefore depends on the delivery having happened before the check is made.

pumpMessages does not promise that. It runs the message loop for 10 ms and returns, whatever is still in the queue by then. On an idle machine with an empty queue this is probably always enough, which is why the weakness is easy to miss. With a backlog in front of the action step, or with the test process held up by the scheduler, the 10 ms can pass before the step's turn comes.

The first consequence is a false failure. Take a cue without any wait and put five messages in front of its step, each taking 10 ms to handle. The loop has used up its 10 ms after the first one or two, so step returns while the action step is still queued. begins is 0, ticks is 0 and isActionFinished is false, although the cue has done everything right.

The second consequence is worse, because it is silent. MarkStoppedSkipsFurtherActionSteps calls process on the pending cue, then markStopped, pumps, and expects pending.ticks to be 0. That value is also what the test sees if the queued step never arrives. The check is meant to show that a delivered step is ignored, yet it cannot tell an ignored step from an undelivered one.

The checks that a pre-wait holds the action have the same blind spot. In FiringARunningCueAgainStartsOverWithANewPreWait, begins is expected to stay at 1 after the first step of the second run. If that step wrongly posted the action and the pump returned early, begins would still read 1. A check that nothing happened is only worth something once whatever could have happened has had its chance.

The remedy is to wait for an event instead of a duration. deliverPostedMessages posts a marker of its own through callAsync and runs the loop until the marker has arrived. Messages are delivered in the order in which they are posted, so once the marker is in, the action step posted before it is in as well. pumpUntil already provides the waiting, with its bound of 10 seconds, and a marker that does not arrive in that time is reported as a failure by an EXPECT_TRUE inside the helper.

A larger number in the pump would be the obvious alternative, but it only moves the threshold and makes each step slower even when the queue is empty. Waiting for begins or ticks to change would not do either. A step inside a pre-wait posts no action, and a step after markStopped must not tick, so in exactly those cases there is no change to wait for. The marker works without knowing whether the step posted anything.

I keep the call to pumpMessages inside the new helper, ahead of the wait for the marker. APreWaitHoldsTheActionAndTheCueKeepsRunning relies on real time passing during its five steps, because it expects a pre-wait progress above zero. If a step returned as soon as the marker came in, that time would shrink. With the pump kept, a step takes about 10 ms as today and longer only when the queue requires it, so the comment in that test now says at least about 10 ms.

The marker's flag needs some care about lifetime. If the bound passes, the helper returns while its callback is still queued, and a captured reference to a local bool would dangle when the callback finally runs. A shared_ptr<bool> captured by value avoids this: the late callback writes into memory that it still owns. The result is a reported failure and no stray write into a later test.

For the taken-over cue, a marker alone would show that the queue was drained, but not that process had handed anything over for a cue in this state. I therefore run a second cue, untouched, through the same sequence, with the same 1000 ticks to go but without markStopped. Both have a step in the queue when markStopped is called on pending. After delivery pending.ticks must be 0 and untouched.ticks must be 1, so the only difference between the two cues explains the difference in the counts.

The backlog example becomes a test of its own, AStepIsDeliveredHoweverMuchWaitsInFrontOfIt. It posts five callbacks that each sleep for 10 ms and then drives one step. With the present step, the pump ends with the action step still behind most of those callbacks and begins reads 0. With the new one, the loop goes on past the pump until the marker is through, and the test reads begins 1, ticks 1 and a finished action.

The helper also rests on the assumption that one delivery covers the steps of several cues, since the comparison between pending and untouched uses it that way. StepsHandedOverTogetherRunInTheOrderOfTheHandOver pins this down. It starts three cues in one order, calls process on them in another, checks that nothing has begun, and then delivers once. The recorded order must be Third, First, Second, which is the order of the process calls and not that of the start calls.

Two existing tests gain a check that now means something. AShortPreWaitEndsAndTheActionBegins drives one step first and expects begins to be 0, so a cue that ignored its 20 ms wait no longer gets through there. The refiring test also expects isActionBegun to be false after the first step of the new run. Both follow from the behaviour which that test already states, namely that the first step of a run with a pre-wait only begins the wait.

No present check is dropped or relaxed, and the cue classes stay as they are. The loops that call step inside pumpUntil keep working, because waiting for the marker inside the condition is just a nested run of the same loop on the same thread. The one visible cost is time: the new backlog test needs at least the 50 ms that its callbacks sleep, and the extra steps in the other tests take roughly 10 ms each.

@@ -1,11 +1,11 @@
 /*
  * Checks a cue's run states, its time arithmetic, its stored form and the way a plugin cue finds
  * its target, with cues that sit in no cue list. No timer thread runs here: the run-state tests
- * call the timed step themselves and then pump the message loop, because the action step travels
- * to the message thread as a posted message. RecordingCue counts what arrives, so the tests can
- * tell a step that ran from one that was dropped. The storage tests pass state through saveState,
- * a ValueTree and loadState, and the round trips load into a second cue so that the values must
- * come from the tree.
+ * call the timed step themselves and then run the message loop until what was posted has arrived,
+ * because the action step travels to the message thread as a posted message. RecordingCue counts
+ * what arrives, so the tests can tell a step that ran from one that was dropped. The storage tests
+ * pass state through saveState, a ValueTree and loadState, and the round trips load into a second
+ * cue so that the values must come from the tree.
  */
 #include "CueTestSupport.h"
 #include "cues/CueAction.h"
@@ -24,6 +24,22 @@
 
 using namespace cuetest;
 
+// Runs the message loop until everything posted before the call has been
+// delivered. Messages arrive in the order they were posted, so a marker posted
+// here comes in behind all of them.
+static void deliverPostedMessages()
+{
+    // Shared with the callback: a marker that arrives only after pumpUntil has given up must not
+    // write into a variable that is gone.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    // The tests with a wait count on some time passing in each step, so the loop runs for the
+    // usual 10 ms even when the marker is through at once.
+    pumpMessages();
+    EXPECT_TRUE (pumpUntil ([&] { return *delivered; })) << "posted messages were not delivered";
+}
+
 // Drives one timed step on the message thread and delivers the action step it
 // handed over, as the timer thread and the message loop would.
 static void step (Cue& cue)
@@ -31,7 +47,23 @@
     // Null will do for both arguments, since RecordingCue's beginAction and tick ignore the
     // pointers they are given.
     cue.process (nullptr, nullptr);
-    pumpMessages();
+    deliverPostedMessages();
+}
+
+TEST (CueRunStates, AStepIsDeliveredHoweverMuchWaitsInFrontOfIt)
+{
+    RecordingCue cue ("A");
+    cue.start (nullptr);
+
+    // Some 50 ms of work lie in the queue before the action step, far more than one pumpMessages
+    // gets through.
+    for (int i = 0; i < 5; ++i)
+        juce::MessageManager::callAsync ([] { juce::Thread::sleep (10); });
+
+    step (cue);
+    EXPECT_EQ (cue.begins, 1);
+    EXPECT_EQ (cue.ticks, 1);
+    EXPECT_TRUE (cue.isActionFinished());
 }
 
 TEST (CueRunStates, AnInstantCueRunsForTwoTimedSteps)
@@ -63,8 +95,9 @@
     cue.setPreWait (60000);
     cue.start (nullptr);
 
-    // Each step pumps messages for about 10 ms, so five steps use up some 50 ms of the 60000 ms
-    // wait. The progress is therefore above zero, but the action is still far from its turn.
+    // Each step pumps messages for at least about 10 ms, so five steps use up some 50 ms of the
+    // 60000 ms wait. The progress is therefore above zero, but the action is still far from its
+    // turn.
     for (int i = 0; i < 5; ++i)
         step (cue);
 
@@ -80,6 +113,11 @@
     RecordingCue cue ("A");
     cue.setPreWait (20);
     cue.start (nullptr);
+
+    // The first step only begins the wait. Whatever it posted has been delivered by now, so a
+    // count of 0 means that the action was held and not that its message is still under way.
+    step (cue);
+    EXPECT_EQ (cue.begins, 0);
 
     // The condition does the work: pumpUntil evaluates it again and again, and each evaluation
     // drives the cue by one step. A wait that never ends shows up as false once the 10 second
@@ -101,6 +139,7 @@
     cue.start (nullptr);
     EXPECT_FALSE (cue.isActionBegun());
     step (cue); // the first step of the new run only begins the pre-wait
+    EXPECT_FALSE (cue.isActionBegun());
     EXPECT_EQ (cue.begins, 1);
 
     EXPECT_TRUE (pumpUntil ([&] { step (cue); return ! cue.getRunningFlag(); }));
@@ -122,15 +161,44 @@
     EXPECT_FALSE (fading.getRunningFlag());
 
     // A step already handed to the message thread when the cue is taken over
-    // does not move anything either.
+    // does not move anything either. The second cue goes the same way without
+    // being taken over, and its tick shows that such a step does arrive.
     RecordingCue pending ("Pending", nullptr, 1000);
+    RecordingCue untouched ("Untouched", nullptr, 1000);
     pending.start (nullptr);
+    untouched.start (nullptr);
     // Calls process alone instead of step(), which would also deliver the message. The order
-    // matters: the step has to be waiting in the queue before markStopped is called.
+    // matters: both steps have to be waiting in the queue before markStopped is called.
     pending.process (nullptr, nullptr);
+    untouched.process (nullptr, nullptr);
+    EXPECT_EQ (untouched.ticks, 0);
+
     pending.markStopped();
-    pumpMessages();
+    deliverPostedMessages();
     EXPECT_EQ (pending.ticks, 0);
+    EXPECT_EQ (untouched.ticks, 1);
+}
+
+TEST (CueRunStates, StepsHandedOverTogetherRunInTheOrderOfTheHandOver)
+{
+    std::vector<juce::String> order;
+    RecordingCue first ("First", &order);
+    RecordingCue second ("Second", &order);
+    RecordingCue third ("Third", &order);
+
+    for (auto* cue : { &first, &second, &third })
+        cue->start (nullptr);
+
+    // Another order than that of the starts, so that the two cannot be mistaken for each other.
+    for (auto* cue : { &third, &first, &second })
+        cue->process (nullptr, nullptr);
+
+    EXPECT_TRUE (order.empty());
+
+    // One delivery covers the steps of all three cues.
+    deliverPostedMessages();
+    const std::vector<juce::String> expected { "Third", "First", "Second" };
+    EXPECT_EQ (order, expected);
 }
 
 TEST (CueRunStates, StopEndsTheRunAtOnceAndAPostWaitKeepsTheCueRunning)
